Cancelling a copy has no effect on a backup. When a large file is being saved to a restore point, the save runs to its end whatever the user asks, although an ordinary copy can be stopped. A backup that fails also leaves behind the folders it had just created below the restore root, so a restore point can show empty folders for something that was never saved.

A cancel should stop a file's backup as it stops a copy. A backup that reports failure should take away the empty folders made for it and leave the folders that were there before.

The gap starts in backupItem. For a file it calls fs::copyFile with a default fs::CopyOptions{}, so the copy gets no cancel word. cancelCopy stores 1 in m_copyCancel and forwards to m_fileAccess, but the backup's copy is given neither of them. The CDataIO contract says that cancelCopy may be called from another thread while a copy runs. For the user, saving the old version of a large file is such a copy, so the wait after a cancel can be as long as the whole file takes.

The second half of the problem becomes more visible once backups can be cancelled. Before the copy, backupItem creates the folders of savedRel below the restore root. If the copy then fails, the function logs the code and returns, and those folders stay. That already happens today when the source cannot be read. If a cancel became one more way to fail, it would leave more of these empty folders, so I want to handle both together.

For the cancel I pass &m_copyCancel in the options, because that is the word cancelCopy already sets. A separate flag for backups would need a new member and a second store in cancelCopy, and it would gain nothing. The word has to be reset when backupItem starts, otherwise a cancel left over from earlier work would stop the next backup at once. The cost is that a cancel which arrives just before the backup starts is forgotten, so the caller still has to check its own stop request between items. A batch started by prepareCopies reads the same word, so the reset can also let that batch go on. That only means some copies are written ahead that may not be used.

For the folders, the simple approach would be to remove empty parents upwards from the saved path after a failure. That is wrong here, because backupItem also saves folders as items of their own (item.kind != 0), and a saved empty folder is a legitimate part of a restore point. I therefore have to know which folders were missing before createPath runs. The new missingFolders helper looks at the deepest folder first and goes up with path::parent until it finds something that is there. It counts a folder as missing only when fs::getInfo gives the code for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure ends the walk, so a folder that merely could not be examined is never a candidate for removal.

Take restorePointName "Run 7" and relativePath "docs/2024/big.iso", with "Run 7/docs" already below the restore root. Under the present lines a failing copy leaves "Run 7/docs/2024" behind, empty. Under the new lines missingFolders returns just "Run 7/docs/2024", because the next step up finds "Run 7/docs" and stops. After the failure that one folder is removed and "Run 7/docs" stays. If "Run 7" did not exist either, the list would be "Run 7/docs/2024", "Run 7/docs", "Run 7", and removal in that order empties each folder before its turn comes.

The removal has to cope with read-only folders. The saved folders take after the source's folders through _likeSource, so a read-only source folder can probably produce a read-only saved one, and fs::removeFolder refuses those with 0x80070005. deleteFolder already solves this: it clears FILE_ATTRIBUTE_READONLY, removes the folder, and puts the bit back if the removal fails. I move that sequence into a helper, removeEvenReadOnly, and call it from both places. deleteFolder still makes the same calls in the same order, logs through refused and returns the same code.

I considered a guard object that removes the folders in its destructor, in the style of LibraryList. These helpers work with strings, though, and an allocation failure inside a destructor would end the program. An explicit call on the FAILED(hr) path avoids that. The consequence is that a std::bad_alloc thrown halfway through a backup still returns E_OUTOFMEMORY without any clean-up, which I accept.

The clean-up is deliberately best effort. fs::removeFolder only takes empty folders, so if anything has appeared in one of them meanwhile, that folder and the ones above it stay. The results of the removals are ignored, and the caller gets the code of the original failure. The clean-up also covers a folder item whose createPath fails partway: for such an item the list starts at savedRel itself, and entries that were never created simply fail to be removed. The extra cost in the usual case, where the parent folder exists, is one fs::getInfo per backup of a file, and two for a folder item not saved there yet.

One assumption still has to be checked in the file layer: a cancelled fs::copyFile should remove its temporary file before it returns. It probably does, since copyItem relies on the same function with the same cancel word. If it did not, the folder would not be empty and would stay, which is no worse than today. The code returned for a cancelled backup is whatever copyFile gives for a cancelled copy, probably 0x800704D3.

Tests should pin down four things. A cancel from another thread during the backup of a large file makes backupItem fail and leaves no saved file. A backup whose source is missing leaves no new folders, while an empty folder saved earlier in the same restore point survives. A backup that starts after an old cancelCopy still succeeds. And deleteFolder on a read-only folder that holds entries still fails and leaves the folder read-only.

@@ -65,6 +65,38 @@
         return compareNames((*a)->name, (*b)->name, NameOrder::Exact) < 0;
     });
     return order;
+}
+
+// Removes one empty folder, read-only or not; one that stays keeps its read-only bit.
+HRESULT removeEvenReadOnly(const fs::RootFolder& root, const std::u16string& rel) {
+    std::uint32_t attributes = 0;
+    bool cleared = false;
+    if (SUCCEEDED(fs::getAttributes(root, rel, attributes)) && (attributes & FILE_ATTRIBUTE_READONLY))
+        cleared = SUCCEEDED(fs::setAttributes(root, rel, attributes & ~FILE_ATTRIBUTE_READONLY));
+    HRESULT hr = fs::removeFolder(root, rel);
+    if (FAILED(hr) && cleared) fs::setAttributes(root, rel, attributes);
+    return hr;
+}
+
+// The folders of the path `rel` that are not there yet, the deepest first.
+std::vector<std::u16string> missingFolders(const fs::RootFolder& root, const std::u16string& rel) {
+    std::vector<std::u16string> missing;
+    for (std::u16string at = rel; !at.empty(); at = path::parent(at)) {
+        fs::FileInfo info;
+        const HRESULT hr = fs::getInfo(root, at, info);
+        // Something stands there, or the look itself failed: nothing from here up is taken as missing.
+        if (hr != hresultFromWin32(win32::ERROR_FILE_NOT_FOUND) &&
+            hr != hresultFromWin32(win32::ERROR_PATH_NOT_FOUND))
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Takes away again the folders made for a backup that failed (the deepest first); one that
+// holds something by now stays, and with it those above it.
+void removeNewFolders(const fs::RootFolder& root, const std::vector<std::u16string>& folders) {
+    for (const std::u16string& rel : folders) removeEvenReadOnly(root, rel);
 }
 
 } // namespace
@@ -431,6 +463,7 @@
                             std::int32_t onServer) {
     constexpr const char16_t* kMethod = u" (CDorvik::backupItem)";
     try {
+        m_copyCancel.store(0);
         // Both names come from records that may have crossed the wire: keep them below the root.
         if (!path::isSafeRelative(restorePointName) || !path::isSafeRelative(item.relativePath.str()))
             return LOG_FAILED(kMethod, E_INVALIDARG);
@@ -439,6 +472,10 @@
         const std::u16string savedRel = path::join(restorePointName, item.relativePath.str());
         info.savedPath = path::join(restore->path, savedRel);
         info.size = item.size;
+        // Only what this backup makes goes again when it fails: an empty folder saved before
+        // is part of the restore point.
+        const std::vector<std::u16string> newFolders =
+            missingFolders(restore->root, item.kind != 0 ? savedRel : path::parent(savedRel));
         HRESULT hr;
         // The saved folders take after the item's own, so that a restore makes them again as
         // they were.
@@ -454,9 +491,14 @@
             RETURN_IF_FAILED(kMethod, _locate(kMethod, item.fullPath, sourceRoot, sourceRel));
             fs::createPath(restore->root, path::parent(savedRel),
                            _likeSource(*sourceRoot, path::parent(sourceRel), path::parent(savedRel)));
-            hr = fs::copyFile(*sourceRoot, sourceRel, restore->root, savedRel, fs::CopyOptions{});
-        }
-        if (FAILED(hr)) return refused(kMethod, hr, item.fullPath);
+            fs::CopyOptions options{};
+            options.cancel = &m_copyCancel;
+            hr = fs::copyFile(*sourceRoot, sourceRel, restore->root, savedRel, options);
+        }
+        if (FAILED(hr)) {
+            removeNewFolders(restore->root, newFolders);
+            return refused(kMethod, hr, item.fullPath);
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return LOG_FAILED(kMethod, E_OUTOFMEMORY);
@@ -493,20 +535,13 @@
     const fs::RootFolder* root = nullptr;
     std::u16string rel;
     RETURN_IF_FAILED(kMethod, _locate(kMethod, item.fullPath, root, rel));
-    std::uint32_t attributes = 0;
-    bool cleared = false;
-    if (SUCCEEDED(fs::getAttributes(*root, rel, attributes)) && (attributes & FILE_ATTRIBUTE_READONLY))
-        cleared = SUCCEEDED(fs::setAttributes(*root, rel, attributes & ~FILE_ATTRIBUTE_READONLY));
-    HRESULT hr = fs::removeFolder(*root, rel);
-    if (FAILED(hr)) {
-        // The folder stays: so does its read-only bit.
-        if (cleared) fs::setAttributes(*root, rel, attributes);
-        refused(kMethod, hr, item.fullPath);
-    }
+    HRESULT hr = removeEvenReadOnly(*root, rel);
+    if (FAILED(hr)) refused(kMethod, hr, item.fullPath);
     return hr;
 }
 
 HRESULT CDorvik::cancelCopy() {
+    // Read by the copies of copyItem and backupItem and by a batch being written ahead.
     m_copyCancel.store(1);
     return m_fileAccess->cancelCopy();
 }
